The whole-pack test and the three sweeps (killed after a call, power lost, failed call) start from an old text file that is longer than the packed one. A pack may also make that file longer, and an interrupted copy in place then leaves different sizes and bytes behind. Run these four tests for a growing text file too, both exchanged by name and copied in place. For such a pack killed at the main steps from the committed journal onwards, also pin whether the next run leaves the old set or the new one.

The four tests at the head of this suite share one loop shape: they run once with `swap_by_name` true and once with it false, and lay `OldSet("ECHO")` as the starting state. `OldSet` always gives a text file of `"old text of "`, the name and 300 letters. For ECHO that is 12 + 4 + 300 = 316 bytes, against a packed text file of 116 bytes. So the only dimension these loops vary is how the files are put in place, and the direction in which the text file changes size is fixed.

That matters because an interrupted copy in place is recognised differently in the two directions. `base_files.h` documents it. When the packed size P is below the old size O, a torn file has O bytes with the old tail, or P bytes. When P is above O, it has from O to P bytes, and those past the old end must be the packed ones.

The second rule is what a growing text file depends on, and these sweeps do not reach it for the text file. A recovery that mistook a half-grown file for mail appended by another program would refuse to complete the pack, and these four loops would still pass.

Concretely, take the in-place way and a kill right after the packed text has been written but before the file is cut. Today the file then holds 316 bytes: 116 packed ones followed by 200 old ones. With a 50-byte old text, the same kill leaves 116 bytes, of which the last 66 lie past the old end. The next run has to accept both, but it does so for different reasons, and only the first situation arises in the present sweep.

I make the size direction an option of the old set. `OldSet` reads `g_text_grows` and writes 34 letters instead of 300 when it is set, so ECHO's old text has 12 + 4 + 34 = 50 bytes. With the flag clear it returns the bytes it returns now, so callers that do not ask for growth see no difference. The header file and the index keep their contents, which leaves the text file as the single thing that varies.

The obvious alternative is a second parameter on `OldSet`. It would have to be passed wherever a test lays the old files, and also wherever a check decides whether the folder is in the old state. If one of those places were forgotten, a correct rollback would be reported as neither old nor new. A file-level switch keeps laying and judging in agreement by construction. It also fits a suite that already steers the code through process-wide settings such as `SetSwapByNameForTesting`.

The price of a global is that it can leak from one test into the next. `TearDown` already restores the exchange setting, the hook and the fault seams, so I reset `g_text_grows` there as well. Within a test, every pass of the four loops sets both choices through `UsePackWay`, and nothing carries over from the previous pass by accident.

The four combinations stand in one table, `kPackWays`, and each of the four tests loops over it. The two present ways come first with their present trace names, so a failure there reads as it does now. The growing ones are called "exchange, longer text" and "in place, longer text". I prefer the table to a nested loop, because the bodies keep their indentation and the trace stays a single name. The sweeps do roughly twice the work, which I accept because they exist to be exhaustive.

The names of the ways are only true as long as the sizes are. If somebody later shortened the packed text below 50 bytes, "longer text" would quietly test shrinking again. The whole-pack test therefore compares the old and packed text sizes and expects the result to match `way.text_grows`. For ECHO this gives 316 < 116, which is false, for the first two ways and 50 < 116, which is true, for the others.

The sweeps have one limit that more ways do not remove: as their names say, they accept a set put right as old or new. A recovery that rolled back a pack it ought to complete would satisfy them. So I add a test with a growing text file that kills the pack at named points and states which set must be there after the next run. It also checks the start of the note and that no temporary files remain.

The expected states follow from the transaction. Under exchange, the primary file decides: a kill at "journal committed" or "further file exchanged" rolls back to the old set, while "data file exchanged" and "index in place" end in the new one. For example, after "further file exchanged" the 116-byte text already has the base's name, and the next run must give that name back to the 50-byte one. In place there is no way back once the journal is committed, so each of the four in-place points must end in the new set, with a note that begins with "!Completed the interrupted pack".

The new test leaves out a kill before the commit, where the base is still untouched and the size of the text file plays no part; the kill sweep passes through those calls anyway. It also leaves out mail appended by another program after the kill, because that is a question of when to refuse, not of which set results. All the expectations rest on the documented behaviour of the transaction, so the program itself should need no change.

@@ -45,9 +45,33 @@
   std::vector<uint8_t> header, text, index;
 };
 
+// While set, the old text file is shorter than the packed one (for ECHO 50
+// bytes, packed 116), so that the pack makes it longer.
+bool g_text_grows = false;
+
+// The ways a pack goes: its files exchanged by name or copied in place, its
+// text file made shorter or longer.
+struct PackWay {
+  const char* name;
+  bool swap_by_name;
+  bool text_grows;
+};
+
+const PackWay kPackWays[] = {
+    {"exchange", true, false},
+    {"in place", false, false},
+    {"exchange, longer text", true, true},
+    {"in place, longer text", false, true},
+};
+
+void UsePackWay(const PackWay& way) {
+  SetSwapByNameForTesting(way.swap_by_name);
+  g_text_grows = way.text_grows;
+}
+
 ThreeFileSet OldSet(const std::string& name) {
   return {TextBytes("HEAD old " + name + "     " + std::string(40, 'h')),
-          TextBytes("old text of " + name + std::string(300, 't')),
+          TextBytes("old text of " + name + std::string(g_text_grows ? 34 : 300, 't')),
           TextBytes("i001i002i003i004")};
 }
 
@@ -130,6 +154,7 @@
   void TearDown() override {
     SetSyncsSkippedForTesting(false);
     SetSwapByNameForTesting(true);
+    g_text_grows = false;
     SetTestPointHookForTesting(nullptr);
     SetFileFaultForTesting(CALL_ANY, 0, 0);
     SetKillAfterFileCallForTesting(0);
@@ -222,9 +247,11 @@
 }  // namespace
 
 TEST_F(BaseFilesTest, PacksTheSetAndLeasesTheLastReadFile) {
-  for (bool swap_by_name : {true, false}) {
-    SCOPED_TRACE(swap_by_name ? "exchange" : "in place");
-    SetSwapByNameForTesting(swap_by_name);
+  for (const PackWay& way : kPackWays) {
+    SCOPED_TRACE(way.name);
+    UsePackWay(way);
+    // The sets are what the way's name says.
+    EXPECT_EQ(way.text_grows, OldSet("ECHO").text.size() < NewSet("ECHO").text.size());
     Lay(SetFiles("ECHO", OldSet("ECHO")));
     FILE* log = fopen("/dev/null", "w");
     EXPECT_EQ(0, PackThree(Path("ECHO"), "ECHO", log));
@@ -252,9 +279,9 @@
 }  // namespace
 
 TEST_F(BaseFilesTest, KilledAfterAnyCallTheSetIsPutRightOldOrNew) {
-  for (bool swap_by_name : {true, false}) {
-    SCOPED_TRACE(swap_by_name ? "exchange" : "in place");
-    SetSwapByNameForTesting(swap_by_name);
+  for (const PackWay& way : kPackWays) {
+    SCOPED_TRACE(way.name);
+    UsePackWay(way);
     Lay(SetFiles("ECHO", OldSet("ECHO")));
     SetKillAfterFileCallForTesting(0);
     g_call_kinds.clear();
@@ -288,9 +315,9 @@
 }
 
 TEST_F(BaseFilesTest, PowerLostAfterAnyCallTheSetIsPutRightOldOrNew) {
-  for (bool swap_by_name : {true, false}) {
-    SCOPED_TRACE(swap_by_name ? "exchange" : "in place");
-    SetSwapByNameForTesting(swap_by_name);
+  for (const PackWay& way : kPackWays) {
+    SCOPED_TRACE(way.name);
+    UsePackWay(way);
     const int states = ForEachPowerLossState(
         dir_, SetFiles("ECHO", OldSet("ECHO")),
         [&](FILE* log) { return PackThree(Path("ECHO"), "ECHO", log); },
@@ -303,9 +330,9 @@
 }
 
 TEST_F(BaseFilesTest, EveryFailedCallLeavesTheSetOldOrNewOrForTheNextRun) {
-  for (bool swap_by_name : {true, false}) {
-    SCOPED_TRACE(swap_by_name ? "exchange" : "in place");
-    SetSwapByNameForTesting(swap_by_name);
+  for (const PackWay& way : kPackWays) {
+    SCOPED_TRACE(way.name);
+    UsePackWay(way);
     Lay(SetFiles("ECHO", OldSet("ECHO")));
     SetFileFaultForTesting(CALL_ANY, 0, 0);
     FILE* log = fopen("/dev/null", "w");
@@ -320,6 +347,36 @@
       CheckPutRight();
     }
     fclose(log);
+  }
+}
+
+TEST_F(BaseFilesTest, AKilledPackThatMakesTheTextLongerIsRolledBackOrCompleted) {
+  // The sweeps take the old set or the new one; here, which of them the next
+  // run leaves after a kill at each step.
+  static const struct {
+    const char* killed_at;
+    bool swap_by_name;
+    const char* state;  // what the next run leaves
+    const char* note;   // the start of its note
+  } cases[] = {
+      {"journal committed", true, "old", "!Removed "},
+      {"further file exchanged", true, "old", "!Removed "},
+      {"data file exchanged", true, "new", "!Completed the interrupted pack"},
+      {"index in place", true, "new", "!Completed the interrupted pack"},
+      {"journal committed", false, "new", "!Completed the interrupted pack"},
+      {"further file in place", false, "new", "!Completed the interrupted pack"},
+      {"data file in place", false, "new", "!Completed the interrupted pack"},
+      {"index in place", false, "new", "!Completed the interrupted pack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.killed_at) + (c.swap_by_name ? ", exchange" : ", in place"));
+    UsePackWay({c.killed_at, c.swap_by_name, true});
+    Lay(SetFiles("ECHO", OldSet("ECHO")));
+    ASSERT_TRUE(PackKilledAt(c.killed_at));
+    const std::string notes = Recover(Path("ECHO"));
+    EXPECT_EQ(0u, notes.find(c.note)) << notes;
+    EXPECT_EQ(c.state, SetState());
+    EXPECT_FALSE(Leftovers());
   }
 }
 
